Make the threaded tests reliable. If one of the thread starts in the locked counter test fails, the test returns while the threads already started still use its local variables. The locker test would pass with a lock that excludes nobody, and it ignores whether its thread started or ended. The wake event test may get its second wake-up before it begins to wait. We want a test that ends early to wait for its threads first, the locker test to show that the lock holds both before and after the unlocked block, and the second wake-up to normally reach a wait in progress.

The file's opening comment states the rule for threaded tests: threads get their shared state from the test's stack through a void pointer, so a test waits for them before it reads the results. The rule covers the normal path only. It says nothing about a test that leaves early, and that is where the locked counter test goes wrong.

That test starts four `common::Thread` objects in a loop, with `ASSERT_TRUE` around each `Start`. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of `common::Thread` calls `Stop(false)`, which forgets a running thread without joining it. The threads that did start therefore keep running after the test's frame is gone.

Suppose the first two starts succeed and the third returns false. Under the present lines the test returns, the `threads` array is destroyed and two threads carry on. They work through `ctx`, which holds the address of `counter`, and both are dead locals by then. The next test reuses that stack memory, so one honest failure can turn into corrupted values or a crash somewhere unrelated.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return here, but it would leave the trap open for the next assertion somebody adds. Changing the destructor of `common::Thread` is not an option either, because forgetting a running thread is its documented contract and owners may depend on it. What the tests need is a thread whose destructor waits, so I put a small wrapper named `JoinedThread` in this file.

`JoinedThread` forwards `Start`, `Wait` and `Stop` to a `common::Thread` and passes their results back unchanged, so checks on those results still say something about the real class. It also keeps a `running_` flag, set from the result of `Start` and cleared by `Wait` or `Stop`. The destructor waits only when the flag is set. I could call `Stop(true)` unconditionally instead, but then every passing run would join a thread that has already been waited for, and I prefer not to rest on how the class treats that.

Declaration order matters with this wrapper. Locals are destroyed in reverse order, so a `JoinedThread` declared after the state it uses is destroyed first and waits while that state is still alive. In the counter test the array already stands after `counter` and `ctx`, so changing its element type is enough. With the third start failing, the test still reports the failure and returns, but the two running threads now end before `ctx` and `counter` go away.

The locker test has a different weakness: it cannot fail for the most important reason. It takes the lock in `hold`, opens a block with `AutoUnlocker`, and only then starts the thread. The thread takes the lock, sets `entered` and ends, and the test checks that `entered` is true. Nothing ever checks that the thread would have been kept out while `hold` had the lock.

Take a `Locker` whose `Lock` and `Unlock` do nothing. Under the present lines the thread runs straight through, `entered` becomes true and the test passes. Under the new lines the thread starts while `hold` has the lock, and `entered` is read before the block opens. With the same broken `Locker`, the thread gets past the lock during the pause and sets `entered` to true, so `EXPECT_FALSE` fails. With a working lock, `entered` is false at that point and becomes true only inside the unlocked block.

Reading `entered` directly after `Start` would prove little, since the thread may not have been scheduled yet. The thread therefore sets a `WakeEvent` named `arrived` just before it goes for the lock. The test waits for that event for up to 60000 ms and then sleeps for 20 ms. This check errs in one direction only: on a very busy machine a broken lock could still slip through, but a correct lock can never make it fail, because the thread cannot store `entered` while `hold` has the mutex. That is the right way round for a test that runs often.

The other half of the `AutoUnlocker` contract is that it takes the lock again at the end of its block, and the present test does not look at that either. I reset `entered` after the block and start a second thread with the same entry function. It announces itself through `arrived`, the test pauses again, and `entered` has to be false still. `arrived` can serve twice because a successful wait takes the wake-up, so the second wait needs the second thread's own `Set`.

Here the order of the locals needs care. If `hold` were declared before the threads, as it is now, it would be destroyed after them, and a waiting destructor would join a thread blocked on a mutex that the test itself still holds. That is a deadlock. So the shared state comes first, then both `JoinedThread` objects, then `hold`. At the end of the test, or at an early return, `hold` releases the lock first, the blocked thread gets through, and the wrapper can join it. The second thread takes this path on every passing run, so the waiting destructor is exercised regularly and not only after a failure.

The present locker test also drops the results of `Start`, `Wait` and the final `Stop(false)`. A failed start shows up only as `entered` being false, which points at the lock and not at the thread. I assert the starts and expect `Wait` to return true. The later `Stop(false)` on the first thread should return false, since a thread that has been waited for leaves nothing to detach. One limit remains: if `AutoUnlocker` failed to release the lock, the wait inside the block would still hang, as it does today. Bounding that wait would not help, because the destructor of `AutoUnlocker` would then lock a non-recursive mutex that its own thread already holds.

The wake event test has a milder version of the same timing problem. Its helper thread calls `wake.Set()` immediately, so the wake-up may well arrive before the main thread enters `Wait(60000)`. `WakeEvent` keeps such a wake-up, so the test passes without `Set` ever having interrupted a wait. A pause of 20 ms in the helper thread normally lets the wait begin first. If the main thread is delayed beyond that, the kept wake-up still satisfies the wait, so the pause adds no source of false failures.

The cost is three pauses of 20 ms, two in the locker test and one in the wake event test, which is small for what they show. The opening comment also has to say that a test waits for its threads when it ends early, since that is now part of the rule. What these tests should pin down is that the lock excludes a second thread on both sides of the unlocked block and lets one through inside it, with no thread left running on a finished test's stack.

@@ -3,7 +3,8 @@
  * counter, locks, file touch and delete, and the wake event. The interval tests run on a
  * ManualTicks clock, so they move time exactly and never sleep, while the clock test measures real
  * time. Threads get their shared state from the test's stack through a void pointer, so a test
- * waits for them before it reads the results.
+ * waits for them before it reads the results, and a JoinedThread is waited for even when the test
+ * ends early.
  */
 #include "ManualTicks.h"
 
@@ -22,6 +23,42 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// A common::Thread that is waited for at the end of its block, where the plain one would be
+// forgotten while it runs. Declare it after the state its thread uses, so that it is destroyed
+// first.
+class JoinedThread {
+public:
+    ~JoinedThread()
+    {
+        if (running_)
+            thread_.Wait();
+    }
+
+    bool Start(common::Thread::Entry entry, void* argument)
+    {
+        running_ = thread_.Start(entry, argument);
+        return running_;
+    }
+    bool Wait()
+    {
+        running_ = false;
+        return thread_.Wait();
+    }
+    bool Stop(bool wait)
+    {
+        running_ = false;
+        return thread_.Stop(wait);
+    }
+
+private:
+    common::Thread thread_;
+    bool running_ = false;
+};
+
+} // namespace
 
 TEST(CircularAverageTest, KeepsTheLastSamples)
 {
@@ -93,7 +130,8 @@
     struct Ctx {
         common::LockedCounter* c;
     } ctx{&counter};
-    common::Thread threads[4];
+    // A failed start below returns at once; the threads already started still end before ctx does.
+    JoinedThread threads[4];
     for (auto& t : threads)
         ASSERT_TRUE(t.Start(
             [](void* p) -> uint32_t {
@@ -116,30 +154,41 @@
 
 TEST(LockerTest, UnlockerReleasesInsideALockedBlock)
 {
-    common::Locker lock;
-    common::AutoLocker hold(lock);
-    std::atomic<bool> entered{false};
     struct Ctx {
-        common::Locker* lock;
-        std::atomic<bool>* entered;
-    } ctx{&lock, &entered};
-    common::Thread other;
-    {
-        common::AutoUnlocker release(lock);
-        other.Start(
-            [](void* p) -> uint32_t {
-                auto* c = static_cast<Ctx*>(p);
-                common::AutoLocker l(*c->lock);
-                c->entered->store(true);
-                return 0;
-            },
-            &ctx);
+        common::Locker lock;
+        common::WakeEvent arrived;
+        std::atomic<bool> entered{false};
+    } ctx;
+    const common::Thread::Entry enter = [](void* p) -> uint32_t {
+        auto* c = static_cast<Ctx*>(p);
+        c->arrived.Set();
+        common::AutoLocker l(c->lock);
+        c->entered.store(true);
+        return 0;
+    };
+    JoinedThread first;
+    JoinedThread second;
+    // Declared after the threads, so that the lock is given back before they are waited for.
+    common::AutoLocker hold(ctx.lock);
+    ASSERT_TRUE(first.Start(enter, &ctx));
+    ASSERT_TRUE(ctx.arrived.Wait(60000));
+    // Time enough to get past a lock that keeps nobody out; a working one holds however long.
+    Sleep(20);
+    EXPECT_FALSE(ctx.entered.load());
+    {
+        common::AutoUnlocker release(ctx.lock);
         // The wait belongs inside the block: the thread can end only once it has had the lock,
         // which hold keeps outside it.
-        other.Wait();
-    }
-    EXPECT_TRUE(entered.load());
-    other.Stop(false);
+        EXPECT_TRUE(first.Wait());
+    }
+    EXPECT_TRUE(ctx.entered.load());
+    EXPECT_FALSE(first.Stop(false));
+    // After the block the lock is held again: the second thread gets it only when the test ends.
+    ctx.entered.store(false);
+    ASSERT_TRUE(second.Start(enter, &ctx));
+    ASSERT_TRUE(ctx.arrived.Wait(60000));
+    Sleep(20);
+    EXPECT_FALSE(ctx.entered.load());
 }
 
 TEST(FileFunctionsTest, TouchAndDelete)
@@ -165,7 +214,12 @@
     wake.Set();
     EXPECT_TRUE(wake.Wait(60000));
     EXPECT_FALSE(wake.Wait(1));
-    std::thread other([&] { wake.Set(); });
+    // The pause normally lets the wait below begin first, so that the wake-up cuts it short. One
+    // that still comes too early is kept, and the wait takes it all the same.
+    std::thread other([&] {
+        Sleep(20);
+        wake.Set();
+    });
     EXPECT_TRUE(wake.Wait(60000));
     other.join();
 }
